When SaveShiftCounts fails part-way, the store can end up holding values from two different saves: the new start time beside the previous shift's counts, or a new station count beside old slot counts. A station window started again then goes on from numbers that never belonged together, and the shift's report starts at the wrong moment. A save that fails on one value should leave the store reading as it did before that save, as far as the store still accepts writes. The caller should still get false with the error of the write that failed, and the stored format must stay as it is.

SaveShiftCounts stores a shift as three separate values under one key: CountsSince, then Counts, then SlotCounts. Each goes out through its own WriteString call, and any of those calls can throw RegistryError. The catch block turns the exception into the error text and returns false, but it does nothing about values that were already written. The store therefore keeps whatever the save managed before the failure.

The worst case is a reset. Suppose the store holds CountsSince "1000", Counts "5 1 0" and SlotCounts "3 1 0" and "2 0 0" on two lines. The operator resets, so the save carries a start time of 2000, zero station counts and no slots. If the first write succeeds and the write of Counts throws, the store holds "2000" beside "5 1 0" and the two old slot lines. That reads as six units since 2000, although all six were counted before that moment.

This matters because the window calls LoadShiftCounts when it starts and keeps counting from what it gets, falling back to fresh counts only when nothing comes back. Each of the three values above is well formed on its own, so the loader probably accepts the mixture. The start time is also where the shift's report begins, so a wrong one affects more than the totals on the tiles.

I want a failed save to undo itself. Before writing anything, I read what the store holds for each of the three names and keep that text next to the new text. If a write throws, I go through the names again and write the earlier text back wherever the store now reads differently. In the reset example, CountsSince reads "2000" against an earlier "1000" and is written back, while Counts and SlotCounts still read as before and are not touched. The store again describes the old shift completely.

The obvious alternative is to put everything into one value, so that a single write either succeeds or fails. That would change the stored format, and a PC updated in the middle of a shift would lose its counts or need a migration. Another option is to clear CountsSince first and write it last, so that an unfinished save is unreadable. That would discard the whole shift whenever a later write failed, which is a worse outcome than keeping the last good save. Changing the order of the writes only changes which mixture is left behind.

To decide what to put back, I compare the current reading with the earlier text instead of counting how many writes were reached. The accessor promises an exception when a value cannot be stored, but it does not say what ReadString returns for that value afterwards. A store that keeps its values in memory might already give the new text. The comparison handles both possibilities, and it also avoids needless writes to a store that has just refused one.

Missing values need a moment's thought. The accessor reads a missing value as empty text, and it has no call to delete one. On a first save of "1000", "1 0 0" and "1 0 0\n" where the last write throws, the present code leaves a start time and a station count with no slot counts. With the new code the first two names are written back as empty text, which reads exactly as a missing value does. An empty start time is not a number, so the loader should still find nothing to continue from.

Putting values back can fail too, for example when the disk is full or the key has become read-only. I catch RegistryError separately for each value, so one refusal does not stop the attempt on the next. I also drop that second error: the caller needs the reason the save failed, so the original exception is rethrown and reaches the existing handler, which sets *error from it. If the store refuses everything, the result is no worse than today's, and that is why the promise is limited to what the store still accepts.

With the old and new text paired up, it makes sense to form all three new texts before the first write. The conversion of the start time to seconds and the loop that joins the slot lines become small functions beside Written, with the same arithmetic and the same newline after each slot. The write order stays CountsSince, Counts, SlotCounts, and a successful save stores the same characters as before. The key is still opened first, with the same message when that fails.

There are limits I accept. A process killed or a PC switched off between two writes never reaches the handler, so this covers only failures the store reports. The extra cost on a normal save is three reads, which is small beside three writes. No signature changes, so the window's calls compile and behave as they do now when writing works.

A test should use a store that throws on a chosen write. With an earlier shift saved, it should fail the first, second and third write in turn, then check that all three values read as they did before and that the error names the write that failed. A second case should start from an empty store and check that nothing loads after a failure on the third write. A third should make every write after the failure throw as well, and check that the result is still false with the first error's text.

@@ -2,11 +2,15 @@
  * Keeps a shift's counts for the whole station and for each slot, and stores them as text values
  * under the station settings key. Add grows the slot list on demand. LoadShiftCounts reads the
  * start time, the station counts and one line per slot, and gives nothing if any part is missing
- * or unreadable. SaveShiftCounts writes the same three values in that form.
+ * or unreadable. SaveShiftCounts writes the same three values in that form; when one of them
+ * cannot be written, it puts back what the store held before, as far as the store takes it, so
+ * that the values of two saves are not left mixed.
  */
 #include "ShiftCounts.h"
 
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "StationSettings.h"
 
@@ -22,6 +26,19 @@
          std::to_string(counts.stopped);
 }
 
+std::string WrittenSince(const ShiftCounts& counts) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(counts.since.time_since_epoch()).count();
+  return std::to_string(seconds);
+}
+
+std::string WrittenSlots(const ShiftCounts& counts) {
+  std::string slots;
+  // One line per slot in slot order, so line n is read back as slot n.
+  for (const station::Counts& slot : counts.slots) slots += Written(slot) + '\n';
+  return slots;
+}
+
 std::optional<station::Counts> Read(const std::string& text) {
   std::istringstream in(text);
   station::Counts counts;
@@ -30,6 +47,38 @@
   // A negative count is treated as unreadable.
   if (counts.passed < 0 || counts.failed < 0 || counts.stopped < 0) return std::nullopt;
   return counts;
+}
+
+// One value of a save: the text the store held before it, and the text to write.
+struct ValueChange {
+  const char* name;
+  std::string before;
+  std::string text;
+};
+using Changes = std::array<ValueChange, 3>;
+
+// The values of a save in the order they are written; the store's key must be open.
+Changes ChangesTo(RegistryAccessor& store, const ShiftCounts& counts) {
+  const auto change = [&store](const char* name, std::string text) {
+    return ValueChange{name, store.ReadString(name), std::move(text)};
+  };
+  return {{change(kValueSince, WrittenSince(counts)),
+           change(kValueCounts, Written(counts.station)),
+           change(kValueSlotCounts, WrittenSlots(counts))}};
+}
+
+// Gives the store back what it held before a save that failed part-way.
+void PutBack(RegistryAccessor& store, const Changes& changes) {
+  for (const ValueChange& change : changes) {
+    // A value the save did not change is left alone.
+    if (store.ReadString(change.name) == change.before) continue;
+    try {
+      // A value that was missing becomes empty text, which reads the same.
+      store.WriteString(change.name, change.before);
+    } catch (const RegistryError&) {
+      // The save's own error is the one to report; the other values are still tried.
+    }
+  }
 }
 
 }  // namespace
@@ -82,20 +131,20 @@
 }
 
 bool SaveShiftCounts(RegistryAccessor& store, const ShiftCounts& counts, std::string* error) {
-  // A RegistryError from any write becomes the error text, and false is returned.
+  // A RegistryError from any write becomes the error text, and false is returned; one from
+  // putting the earlier values back is not told.
   try {
     if (!store.OpenKey(kStationSettingsKey, true)) {
       *error = FailedToSetMessage(kStationSettingsKey);
       return false;
     }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(counts.since.time_since_epoch()).count();
-    store.WriteString(kValueSince, std::to_string(seconds));
-    store.WriteString(kValueCounts, Written(counts.station));
-    std::string slots;
-    // One line per slot in slot order, so line n is read back as slot n.
-    for (const station::Counts& slot : counts.slots) slots += Written(slot) + '\n';
-    store.WriteString(kValueSlotCounts, slots);
+    const Changes changes = ChangesTo(store, counts);
+    try {
+      for (const ValueChange& change : changes) store.WriteString(change.name, change.text);
+    } catch (const RegistryError&) {
+      PutBack(store, changes);
+      throw;
+    }
   } catch (const RegistryError& failure) {
     *error = failure.what();
     return false;
